With `repeat-edges` off, `tessaron:bokeh` always grows its output by the engine's whole spill margin. A user who wants the light to fade at the edges, but needs a layer of the original size or a narrower border, has to crop afterwards. Please add a `margin` property with the choices `full`, `none` and `custom`, plus an integer `margin-size` in pixels that limits each side when the choice is `custom`. The default must keep today's extent. The reported bounding box and the area invalidated by an input change should both follow the choice.

The output extent of this operation is decided in `GetBoundingBox`. For a finite input it returns `OutputBounds` of the input rectangle, computed with the settings that come from the property values. According to its contract, `OutputBounds` grows the layer by the kernel's margin when repeated edges are off, and otherwise leaves the layer as it is. No property takes part in the size of that margin except indirectly, through the settings that shape the kernel.

So a user has two behaviours to pick from. With `repeat-edges` on, the extent stays that of the input, but samples past the edge repeat the edge pixels. With it off, the light falls off past the edges, but the output gets as large as the kernel demands. Fading edges inside an unchanged extent, or a border of a chosen width, can only be had by putting a crop behind the operation.

A concrete case shows it. Take an input of 100 by 80 at the origin, and suppose that the engine's margin for the chosen radius is 40 on every side. `OutputBounds` then gives left -40, top -40, right 140, bottom 120, and `GetBoundingBox` reports a rectangle at (-40, -40) that is 180 wide and 160 high. Nothing the user sets can make it smaller without also changing the blur or the edge treatment.

I model the choice on the pair that the operation already has in `quality` and `samples`: an enumeration whose `custom` entry brings a number into play. `margin` takes `full`, `none` or `custom`, and `margin-size` counts with `custom` alone. A single integer in which zero means none and some huge value means everything would be shorter, but the default would then be a magic number in the user interface. A plain boolean for clipping would not cover the narrower border.

The extent rule goes into one helper, `OutputExtent`, which starts from `OutputBounds` and limits each side. I do not want to compute margins from the radius here, because the engine's kernel rule already does that and a second version could drift from it. The helper compares the engine's rectangle with the layer, so whatever margin the engine chooses is the upper limit.

For each side it takes the smaller of the engine's margin and the size to keep, and moves the layer's edge outwards by that amount. Growing the layer by the size first and intersecting afterwards would give the same rectangle for ordinary numbers. It could, however, overflow a 32-bit coordinate for a large `margin-size`, and I want to accept anything up to `G_MAXINT`. Taking the minimum first means no edge passes the one that the engine has already computed.

With the input above, `none` keeps 0 pixels and the box is at (0, 0) with 100 by 80. `custom` with a size of 20 gives left -20, top -20, right 120, bottom 100, so the box is at (-20, -20) with 140 by 120. `custom` with a size of 60 exceeds the engine's 40, so the result is the same 180 by 160 as with `full`. The size is therefore a limit and not a fixed border, and the property text has to say so.

With `full` the helper returns the engine's rectangle untouched, which keeps the present extent for anyone who does not set the new property. An empty rectangle is also returned as it is, because the distance between an empty result and the layer's edges means nothing. When `repeat-edges` is on, the engine's rectangle equals the layer, each side has a margin of 0, and both new properties have no effect. The early return for an infinite plane stays ahead of all this.

`GetInvalidatedByChange` has to follow as well. At present it returns `OutputOfChange`, which is cut to `OutputBounds` and therefore to the full margin. If I left it alone, a change near the input's border would report damage outside the smaller bounding box. Intersecting that rectangle with `OutputExtent` corrects this, and `Intersect` already comes with the region functions. For `full` the two bounds agree, so the intersection takes no area away.

The cached region is documented as the whole output, rendered at once. It probably takes its rectangle from the bounding box, in which case a smaller margin also means fewer pixels to render. Its comment says that the result is the frame that the command line renders, and this is no longer exact with a limited margin, so I mend the comment. The pixels that remain should match those of the full render, because the rendering is documented in layer coordinates, but this still has to be checked with jitter turned on.

The two values live in a small `MarginValues` struct inside the instance, not in `PropertyValues`. That struct holds what gets converted into engine settings, and the margin is no engine setting: it only decides how much of the output to keep. GObject zero-fills the instance, and the properties carry the construct flag, so both fields are set to their defaults before use. The leading comment of the file says that the properties are built from the effect's tables, so it needs a sentence about these two.

The enumeration needs its own registered type beside the one for quality, with a constant table, since its entries are fixed and need no building at run time. The new property ids go before `kPropFirstNumber`. That shifts the ids of the numeric properties, but these are found relative to that name, and property ids are internal to the class; users and saved graphs go by property name. I also add the `<algorithm>` include, because `std::min` needs it.

In the user interface the two controls are of no use while `repeat-edges` is on, and the size is of no use unless `margin` is `custom`. I set the `sensitive` key on both specs, so that a host that reads it can grey them out. This is only a hint: setting the values from code or from a graph works regardless, and they apply as soon as the edges stop being repeated. The size also gets the `pixel-distance` unit.

A test should build the operation on a finite input with `repeat-edges` off and compare bounding boxes. The default must equal `OutputBounds`, `none` must equal the input's extent, a small `custom` size must give exactly that border, and one above the engine's margin must equal `full`. With `repeat-edges` on, the three choices must agree. It is also worth checking that the invalidated area of a change at the input's corner lies within the bounding box, and that the pixels under `none` match the same area of a full render.

@@ -1,10 +1,13 @@
 // The GEGL module: registers the operation `tessaron:bokeh`, a filter whose properties are the effect's
 // parameters (property_table.h), whose regions are the engine's (bokeh_regions.h) and whose pixels go
 // through the engine (pixel_bridge.h). Written against GObject directly rather than through GEGL's property
-// macros, so that the properties are built from the effect's tables at run time instead of restated.
+// macros, so that the properties are built from the effect's tables at run time instead of restated. Only the
+// two margin properties are the operation's own: they limit how far the output grows past the input, which
+// is no setting of the effect.
 #include <gegl-plugin.h>
 #include <gegl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -20,9 +23,37 @@
 constexpr const char* kOperationName = "tessaron:bokeh";
 constexpr const char* kPixelFormat = "RaGaBaA float";
 
+constexpr const char* kMarginProperty = "margin";
+constexpr const char* kMarginSizeProperty = "margin-size";
+constexpr gint kDefaultMarginSize = 20;
+constexpr gint kMarginSizeSliderMaximum = 500;
+
+// How much of the margin that light spills into the output keeps. Without spilling light (repeat edge pixels
+// on) there is no margin, and the choice has no effect.
+enum : gint {
+  kMarginFull = 0,  // all that the kernel reaches
+  kMarginNone,      // none: the output keeps the input's extent
+  kMarginCustom,    // at most the margin size on each side
+};
+
+// The margin choices as a GLib enumeration: value, label, name. GLib keeps the table.
+const GEnumValue kMarginValues[] = {
+    {kMarginFull, "Full", "full"},
+    {kMarginNone, "None", "none"},
+    {kMarginCustom, "Custom", "custom"},
+    {0, nullptr, nullptr},
+};
+
+// The values of the two margin properties.
+struct MarginValues {
+  gint mode;  // kMarginFull, kMarginNone or kMarginCustom
+  gint size;  // pixels; counts with kMarginCustom only
+};
+
 struct BokehOperation {
   GeglOperationFilter parent;
   PropertyValues* values;  // owned; made before the construct properties are set
+  MarginValues margin;     // zeroed by GObject, then set by the construct properties
 };
 
 struct BokehOperationClass {
@@ -31,10 +62,22 @@
 
 GType operationType = 0;
 GType qualityType = 0;
+GType marginType = 0;
 gpointer parentClass = nullptr;
 
 // Property ids; the numeric ones follow in NumberProperties() order.
-enum : guint { kPropQuality = 1, kPropSamples, kPropRepeatEdges, kPropFirstNumber };
+enum : guint {
+  kPropQuality = 1,
+  kPropSamples,
+  kPropRepeatEdges,
+  kPropMargin,
+  kPropMarginSize,
+  kPropFirstNumber
+};
+
+MarginValues& MarginOf(gpointer instance) {
+  return reinterpret_cast<BokehOperation*>(instance)->margin;
+}
 
 PropertyValues& ValuesOf(gpointer instance) {
   return *reinterpret_cast<BokehOperation*>(instance)->values;
@@ -63,6 +106,10 @@
     v.samples = g_value_get_int(value);
   } else if (id == kPropRepeatEdges) {
     v.options.repeatEdges = g_value_get_boolean(value) != FALSE;
+  } else if (id == kPropMargin) {
+    MarginOf(object).mode = g_value_get_enum(value);
+  } else if (id == kPropMarginSize) {
+    MarginOf(object).size = g_value_get_int(value);
   } else if (IsNumberProperty(id)) {
     v.options.*(NumberProperties()[id - kPropFirstNumber].field) = g_value_get_double(value);
   } else {
@@ -78,6 +125,10 @@
     g_value_set_int(value, v.samples);
   } else if (id == kPropRepeatEdges) {
     g_value_set_boolean(value, v.options.repeatEdges ? TRUE : FALSE);
+  } else if (id == kPropMargin) {
+    g_value_set_enum(value, MarginOf(object).mode);
+  } else if (id == kPropMarginSize) {
+    g_value_set_int(value, MarginOf(object).size);
   } else if (IsNumberProperty(id)) {
     g_value_set_double(value, v.options.*(NumberProperties()[id - kPropFirstNumber].field));
   } else {
@@ -106,12 +157,28 @@
   gegl_operation_set_format(operation, "output", format);
 }
 
+// The output's extent for an input over `layer`: the engine's bounds, with each side's margin limited as the
+// margin properties ask. No side passes the engine's own bounds, so a size beyond them keeps the full margin
+// and cannot overflow.
+IntRect OutputExtent(GeglOperation* operation, const IntRect& layer) {
+  const IntRect full = OutputBounds(layer, SettingsOfProperties(ValuesOf(operation)));
+  const MarginValues& margin = MarginOf(operation);
+  if (margin.mode == kMarginFull || full.Empty()) return full;
+  const int32_t kept = margin.mode == kMarginCustom ? margin.size : 0;
+  return {
+      layer.left - std::min(layer.left - full.left, kept),
+      layer.top - std::min(layer.top - full.top, kept),
+      layer.right + std::min(full.right - layer.right, kept),
+      layer.bottom + std::min(full.bottom - layer.bottom, kept),
+  };
+}
+
 GeglRectangle GetBoundingBox(GeglOperation* operation) {
   const GeglRectangle* input = InputExtent(operation);
   if (input == nullptr) return {0, 0, 0, 0};
   // An endless plane stays endless; growing it would overflow.
   if (gegl_rectangle_is_infinite_plane(input)) return *input;
-  return ToGegl(OutputBounds(ToIntRect(*input), SettingsOfProperties(ValuesOf(operation))));
+  return ToGegl(OutputExtent(operation, ToIntRect(*input)));
 }
 
 GeglRectangle GetRequiredForOutput(GeglOperation* operation, const gchar*, const GeglRectangle* roi) {
@@ -124,12 +191,16 @@
 GeglRectangle GetInvalidatedByChange(GeglOperation* operation, const gchar*, const GeglRectangle* roi) {
   const GeglRectangle* input = InputExtent(operation);
   if (input == nullptr || gegl_rectangle_is_infinite_plane(input)) return *roi;
-  return ToGegl(
-      OutputOfChange(ToIntRect(*roi), ToIntRect(*input), SettingsOfProperties(ValuesOf(operation))));
+  const IntRect layer = ToIntRect(*input);
+  const IntRect touched =
+      OutputOfChange(ToIntRect(*roi), layer, SettingsOfProperties(ValuesOf(operation)));
+  // The engine cuts the change to its full margin; the output may keep less of it.
+  return ToGegl(Intersect(touched, OutputExtent(operation, layer)));
 }
 
 // The whole output is rendered at once, whatever part is asked for: a result is then the same frame the
-// command line renders, whichever tiles, threads or previews ask for it, and the margins are read once.
+// command line renders, less any margin the margin properties drop, whichever tiles, threads or previews ask
+// for it, and the margins are read once.
 GeglRectangle GetCachedRegion(GeglOperation* operation, const GeglRectangle* roi) {
   const GeglRectangle* input = InputExtent(operation);
   if (input == nullptr || gegl_rectangle_is_infinite_plane(input)) return *roi;
@@ -190,6 +261,21 @@
                            "samples past the edges repeat the edge pixels and the output keeps the input's "
                            "extent; off, the light spills past the edges into a margin around it",
                            DefaultRepeatEdges() ? TRUE : FALSE, PropertyFlags()));
+  // The "sensitive" keys let a host grey out the margin controls where they have no effect.
+  GParamSpec* margin = gegl_param_spec_enum(
+      kMarginProperty, "Margin",
+      "how much of the margin the output keeps when edge pixels are not repeated: full (as far as the light "
+      "spills), none (the input's extent) or custom (at most the margin size)",
+      marginType, kMarginFull, PropertyFlags());
+  gegl_param_spec_set_property_key(margin, "sensitive", "! repeat-edges");
+  g_object_class_install_property(object, kPropMargin, margin);
+  GParamSpec* marginSize = gegl_param_spec_int(
+      kMarginSizeProperty, "Margin Size",
+      "the most pixels the output grows by on each side; counts with the custom margin", 0, G_MAXINT,
+      kDefaultMarginSize, 0, kMarginSizeSliderMaximum, 1.0, PropertyFlags());
+  gegl_param_spec_set_property_key(marginSize, "unit", "pixel-distance");
+  gegl_param_spec_set_property_key(marginSize, "sensitive", "margin {custom} & ! repeat-edges");
+  g_object_class_install_property(object, kPropMarginSize, marginSize);
   const auto& numbers = NumberProperties();
   for (size_t i = 0; i < numbers.size(); ++i) {
     g_object_class_install_property(object, kPropFirstNumber + static_cast<guint>(i), NumberSpec(numbers[i]));
@@ -250,6 +336,7 @@
 G_MODULE_EXPORT gboolean gegl_module_register(GTypeModule* module) {
   using namespace morix;
   qualityType = g_type_module_register_enum(module, "TessaronBokehQuality", QualityValues().data());
+  marginType = g_type_module_register_enum(module, "TessaronBokehMargin", kMarginValues);
   const GTypeInfo info = {
       sizeof(BokehOperationClass), nullptr, nullptr,      ClassInit, nullptr, nullptr,
       sizeof(BokehOperation),      0,       InstanceInit, nullptr,
